The backup tests judge a snapshot mostly by its key, its row count or its mere existence. The page-by-page check that a restore depends on is exercised only indirectly, through the refusal of a damaged file. A snapshot with a bad page among its rows could therefore go unnoticed.

Test that check directly: against whole, damaged and shortened copies, and under a wrong key. Also require whole pages from the safety copy of a finished restore, and from the snapshots still listed after a backup or restore is killed. These files are what a user falls back on.

The snapshot tests lean on three signals: `db::verify_snapshot_key`, a count of the rows in `t`, and `fs::exists`. Each of them says something, but none says that the whole file is readable. The header of the backup module is explicit about this: a copy damaged past its first pages still opens, so the key check alone cannot tell. The function that can tell is `db::snapshot_is_whole`, and I want the tests to ask it directly.

In the lines at hand, the page check is reached only by way of the `backup_restore_from` command, and only `DamagedSnapshotIsRefused` expects it to find damage. That test expects the text `snapshot_damaged`, which is right for a command test. However, the same answer is given for a copy whose rows are damaged and for one whose schema does not read. It therefore does not show which check noticed the damage, and it says nothing about what the page check answers for a good file.

The weakest place is the test that completes a restore. It asserts that `safetySnapshotPath` exists, and an empty or half-readable file would satisfy that. The safety copy is the way back from a restore that the user regrets, so it should be held to more than having a name.

The test that kills a backup or restore after a delay has a similar gap. After `waitpid` it counts 50 live rows and moves on, without looking at the snapshots that the killed child has written. The header promises that a snapshot is written under a temporary name, synced and renamed, so its final name only ever holds a complete one. A kill is exactly the event that would expose a breach of that promise, which makes this a good moment to read the listed files.

`snapshot_is_whole` returns a `DbResult<bool>`, which has three outcomes: true, false, or an error when the key does not open the schema. Most tests only need to know whether the file is good, so I fold the last two into a small `is_whole` helper that is true only when the check succeeds and answers true. This matters for the damaged cases as well. Whether a bad page yields false or an error is a detail that I do not want to pin down for every kind of damage.

The wrong key is the one case where the distinction is documented, so there I call `db::snapshot_is_whole` itself and look at `has_value()`. For the snapshot made with `test_key(2)`, asking with `test_key(3)` must give no value at all. If it gave false, a caller could report a perfectly good file as damaged when only the key is wrong. With the right key, the same file must be whole. I ask both questions before `open_with_key` touches the target, because that helper switches the file to WAL.

The direct test needs damage that the key check passes, so the layout of the file matters. I keep 3 rows in `t` and put 60 blobs of 1000 bytes into a second table, `u`. At most four such blobs fit on a page of 4096 bytes, so they take at least 15 pages, while the schema of two tables and the 3 small rows need very little. The middle and the end of the file are then pages of `u`, and the assertion on the file size guards that assumption.

Take a snapshot of 98,304 bytes, which is 24 pages, as an example. The middle case zeroes 500 bytes from offset 49,152, and the last-page case zeroes 500 bytes from offset 96,304, inside the page that begins at 94,208. In both copies the key check succeeds and `count_rows` still gives 3, because neither reads the affected page. A test built from the present signals would accept both files, whereas `is_whole` gives false for both.

That row count is worth asserting, although it may look odd to require a damaged file to answer correctly. It records why a count is no substitute for the page check: `count_rows` reads `t` and no other table. I run `is_whole` on each copy before opening it through `open_with_key`, so the page check sees the file exactly as it was damaged.

A shortened copy is a different fault from a zeroed range, so it gets its own case. With the same example size, cutting off one page leaves 94,208 bytes. SQLite may refuse such a file when it opens it, or may report the missing page during the check. I expect only that the file is not whole, and I make no claim about the key check for it.

The damaging code already exists as the `damaged` lambda inside `DamagedSnapshotIsRefused`, where it captures `snap`. Writing it a second time would invite the two to drift apart, so it becomes the shared function `damaged_copy`, which takes the snapshot as a parameter. The file names and byte ranges of the two existing cases stay as they are. I also flush the stream and check it, because a write that did not land would leave an intact copy and make the later failure misleading.

In that same test I assert that the source snapshot is whole before the copies are used, and that each copy is not whole before it goes to the restore command. The expected `snapshot_damaged` answer does not change. If the command ever starts to accept such a file, the extra assertion shows whether the page check or the command's use of it is at fault.

For the kill tests, a method on the fixture fits better than a loop in each test, since both need the list command and the fixture's key. It returns the paths that are not whole, and the tests compare the result with an empty vector. A failure then prints the offending files and points at the calling line, which a plain boolean would not do. In the test that kills at a chosen write, the call comes before the loop that opens the safety copies. It therefore covers the regular snapshot too, whose contents that loop skips.

An empty list would satisfy this comparison, and that is acceptable here. A kill at the first write of a safety snapshot can rightly leave no safety copy, so demanding one would be wrong. The property to pin down is that whatever is listed can be read to its last page. The added cost is one pass over a few small files after each kill, which I consider a fair price for checking the files that a user would actually restore from.

@@ -77,6 +77,30 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// True only if the check succeeds and finds that every page reads under the key. A check that fails
+// counts as not whole, so a test that must tell an error from damage calls db::snapshot_is_whole
+// itself.
+bool is_whole(const fs::path& path, std::span<const unsigned char> key) {
+  const auto whole = db::snapshot_is_whole(path, key);
+  return whole && *whole;
+}
+
+// Copies a good snapshot into the backup folder under the given name and zeroes a range of the copy
+// in place. Opening for both reading and writing keeps the rest of the file, so its size does not
+// change.
+fs::path damaged_copy(const fs::path& snap, const char* name, std::size_t from, std::size_t count) {
+  const fs::path copy = db::backup_dir() / name;
+  fs::copy_file(snap, copy);
+  std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(from));
+  const std::string zeros(count, '\0');
+  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  // A write that did not land would leave a good copy and blame the check for passing it.
+  out.flush();
+  EXPECT_TRUE(out.good()) << copy;
+  return copy;
+}
+
 // SQLite may open a temporary file without a name, so the path can be null. The slashes on both
 // sides match the folder itself and not a name that merely begins the same.
 bool in_backups(const char* path, int) { return path && std::strstr(path, "/backups/") != nullptr; }
@@ -108,6 +132,17 @@
   int64_t live_rows() {
     auto conn = open_with_key(core::data_file_path("tobrink.db"), key);
     return count_rows(conn);
+  }
+  // The paths of the listed snapshots, regular and safety, that are not whole under the key. The
+  // paths and not a bare yes or no, so that a failed comparison with an empty vector names the files.
+  std::vector<std::string> damaged_in_list() {
+    std::vector<std::string> damaged;
+    const auto listed = h.call("backup_list_snapshots");
+    for (const auto& entry : listed.value.as_array()) {
+      const std::string path = entry.find("path")->as_string();
+      if (!is_whole(path, key)) damaged.push_back(path);
+    }
+    return damaged;
   }
 };
 
@@ -125,6 +160,10 @@
   EXPECT_TRUE(db::verify_snapshot_key(target, std::span<const unsigned char>(key)));
   const auto other = test_key(3);
   EXPECT_FALSE(db::verify_snapshot_key(target, std::span<const unsigned char>(other)));
+  // The page check answers a wrong key with an error and not with false, which would call a good
+  // file damaged.
+  EXPECT_FALSE(db::snapshot_is_whole(target, std::span<const unsigned char>(other)).has_value());
+  EXPECT_TRUE(is_whole(target, key));
   auto reopened = open_with_key(target, key);
   EXPECT_EQ(count_rows(reopened), 3);
   // A key of the wrong length gets its own error, distinct from a 32-byte key that does not fit
@@ -184,6 +223,48 @@
   EXPECT_EQ(count_rows(live), 2);
 }
 
+// The key check reads the schema and a row count reads one table, so both pass a copy with a bad
+// page elsewhere. Only the page check tells such a copy from a whole one.
+TEST(Snapshots, PageCheckFindsDamageThatKeyAndRowCountMiss) {
+  tobrink::testing::DataDirScope dir;
+  const auto key = test_key(8);
+  auto conn = live_db(key, 3);
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE u (v BLOB)"));
+  ASSERT_TRUE(conn.execute_batch("BEGIN"));
+  // At most four rows of 1000 bytes fit on a page of 4096, so u takes 15 pages or more. The schema
+  // and the three rows of t need only the first few, which leaves the middle and the end to u.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(conn.execute("INSERT INTO u VALUES (randomblob(1000))"));
+  ASSERT_TRUE(conn.execute_batch("COMMIT"));
+  auto path = db::run_backup(conn, std::span<const unsigned char>(key));
+  ASSERT_TRUE(path) << path.error().message();
+  const auto size = fs::file_size(*path);
+  ASSERT_GT(size, 15u * 4096);
+  EXPECT_TRUE(is_whole(*path, key));
+
+  const struct {
+    const char* name;
+    std::size_t from;
+  } cases[] = {
+      {"middle-page.db", size / 2},
+      {"last-page.db", size - 2000},
+  };
+  for (const auto& c : cases) {
+    const auto copy = damaged_copy(*path, c.name, c.from, 500);
+    EXPECT_TRUE(db::verify_snapshot_key(copy, std::span<const unsigned char>(key))) << c.name;
+    // Asked before the copy is opened below, which switches it to WAL.
+    EXPECT_FALSE(is_whole(copy, key)) << c.name;
+    auto opened = open_with_key(copy, key);
+    EXPECT_EQ(count_rows(opened), 3) << c.name;
+  }
+
+  // A copy that lost its last page is not whole either, whether SQLite refuses it on opening or
+  // misses the page during the check.
+  const auto cut = db::backup_dir() / "cut-short.db";
+  fs::copy_file(*path, cut);
+  fs::resize_file(cut, size - 4096);
+  EXPECT_FALSE(is_whole(cut, key));
+}
+
 TEST(Snapshots, SweepKeepsSevenNewestRegularOnes) {
   tobrink::testing::DataDirScope dir;
   const auto key = test_key(4);
@@ -302,27 +383,19 @@
   // Makes sure the file is long enough for the two damaged ranges below to begin on different
   // pages.
   ASSERT_GT(size, 8u * 4096);
-  // Copies the good snapshot and zeroes a range in place. Opening for both reading and writing
-  // keeps the rest of the file, so its size does not change.
-  const auto damaged = [&](const char* name, std::size_t from, std::size_t count) {
-    const fs::path copy = db::backup_dir() / name;
-    fs::copy_file(snap, copy);
-    std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(from));
-    const std::string zeros(count, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    return copy;
-  };
+  // The source is good, so what the copies below are refused for is the damage done here.
+  EXPECT_TRUE(is_whole(snap, f.key));
   const struct {
     const char* what;
     fs::path path;
   } cases[] = {
       // The rows' last page: the key check alone passes it.
-      {"near the end", damaged("tobrink-20261201T120000.000Z.db", size - 2000, 500)},
+      {"near the end", damaged_copy(snap, "tobrink-20261201T120000.000Z.db", size - 2000, 500)},
       // Every page after the first: the schema does not read.
-      {"after the first page", damaged("tobrink-20261201T130000.000Z.db", 4096, size - 4096)},
+      {"after the first page", damaged_copy(snap, "tobrink-20261201T130000.000Z.db", 4096, size - 4096)},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(is_whole(c.path, f.key)) << c.what;
     auto r = f.h.call("backup_restore_from", fmt::format(R"({{"args":{{"snapshotPath":"{}"}}}})", c.path.string()));
     EXPECT_EQ(r.error(), "snapshot_damaged") << c.what;
     // A backup that works shows the connection survived the refusal. With the snapshot and two
@@ -349,6 +422,8 @@
   // directory lies behind a symbolic link.
   EXPECT_EQ(r.value.find("restoredFrom")->as_string(), fs::canonical(snap).string());
   EXPECT_TRUE(fs::exists(r.value.find("safetySnapshotPath")->as_string()));
+  // The safety copy is the way back from this restore, so it has to be readable to its last page.
+  EXPECT_TRUE(is_whole(r.value.find("safetySnapshotPath")->as_string(), f.key));
   EXPECT_EQ(f.h.call("backup_run_now").error(), "db_not_open");
   // The restore clears the key as well as the connection, so both must be set again before the
   // next command.
@@ -401,6 +476,10 @@
       // database.
       waitpid(child, nullptr, 0);
       EXPECT_EQ(f.live_rows(), 50) << (restore ? "restore" : "backup") << " " << delay_ms;
+      // The kill may leave an unfinished working file behind, but whatever is listed as a snapshot
+      // must be complete.
+      EXPECT_EQ(f.damaged_in_list(), std::vector<std::string>{})
+          << (restore ? "restore" : "backup") << " " << delay_ms;
     }
   }
 }
@@ -459,6 +538,8 @@
 
     EXPECT_EQ(f.live_rows(), kLiveRows);
     EXPECT_TRUE(db::verify_snapshot_key(core::data_file_path("tobrink.db"), std::span<const unsigned char>(f.key)));
+    // Covers the regular snapshot too, and comes before the loop below opens the safety copies.
+    EXPECT_EQ(f.damaged_in_list(), std::vector<std::string>{});
     const auto listed = f.h.call("backup_list_snapshots");
     for (const auto& entry : listed.value.as_array()) {
       // The regular snapshot rightly holds 5 rows, so only safety copies are held to 60. There may
